The kill tests for the table of writers, for starting a quality system and for a join's clone each try a fixed spread of ten steps. A writer that takes many steps therefore has long stretches in which it is never killed, and searching them means changing the source. Please let a run ask, through CRASH_TEST_POINTS in the environment, for more steps, up to every step of the writer, and let CRASH_TEST_WRITER pick one row of the writers' table by its name. A value that cannot be honoured should fail the test. Without these settings the tests should run as they do now.

The three kill loops share one scheme. Each runs the writer once without a kill, reads whole.steps, requires at least kPointsPerWriter steps, and then fills a set with 1 + (whole.steps - 1) * i / (kPointsPerWriter - 1) for i from 0 to 9. That gives the first step, the last step and eight in between. The count is a constexpr of 10, so nothing outside the source can change how densely a writer is probed.

The gap grows with the writer. If whole.steps is 100, the formula becomes 1 + 11 * i, and the kills land on 1, 12, 23, 34, 45, 56, 67, 78, 89 and 100. A recovery fault that shows only after a kill at step 50 falls between 45 and 56, and as long as the writer keeps taking 100 steps, every run misses it in the same way. Ten points are a sensible price for an ordinary run, but someone who has just changed how a writer orders its work wants to pay more once.

I could simply raise the constant, but that makes every run slower for everyone, and it still leaves gaps in a writer with more steps than the new number. Random points would cover more over time, but a failure would then be hard to repeat, whereas the present points follow from the step count alone. An environment setting keeps the ordinary run as it is and makes the dense run a matter of one command. The name CRASH_TEST_POINTS says what it counts.

Since all three loops need the same answer, I move the spread into one function, kill_points, which takes the number of steps and returns the set. It uses the same formula with a variable count. When the setting is absent the count is kPointsPerWriter, because the assertion before each loop guarantees that there are at least that many steps. The integer arithmetic is then identical, so the default run kills at exactly the same steps. That assertion also keeps the divisor, count - 1, at 9 or more.

The count is limited to the number of steps. With 100 steps and CRASH_TEST_POINTS=1000, the count becomes 100, the formula reduces to 1 + i, and each step from 1 to 100 is tried once. With CRASH_TEST_POINTS=34 it becomes 1 + 3 * i, which gives 1, 4, 7 and so on up to 100. The limit also means that a huge value is harmless: without it the loop would spin far beyond the writer's length, and the multiplication could overflow. So a person who wants every step can pass any large number without knowing the step count first.

A setting that is quietly ignored is worse than none, because the run then looks thorough and is not. If someone writes "all" or "5", falling back to ten without a word would mislead. I therefore check that the whole text reads as a number and that it is at least kPointsPerWriter, and I report a test failure that quotes the value otherwise. Fewer than ten is refused on purpose, since the setting exists to strengthen the check and should not become a way to thin it out. After such a failure the function still returns a usable count, and the existing HasFailure test ends each loop after its first point. An empty value counts as unset, which suits scripts that always pass the variable on.

A dense run over the whole table is long, so the second half of the need is choosing one writer. The table test already has names such as "release" and "new version", and the failure messages in kill_table_row print them. CRASH_TEST_WRITER compares against exactly that name, so the text can be copied from a failure. The start and the join's clone have no row in the table, and their test can already be selected with the test framework's own filter, so the name applies to the table alone.

The selection has to happen before the work is shared out. The lanes take every kLanes-th index, so I build a vector of the chosen writers and let the threads index that instead. With one writer chosen, the first lane runs it and the other two threads find nothing to do and end. With no name given, the vector holds the same writers in the same order, so each lane gets the rows it gets today.

A misspelt name would leave that vector empty, and the test would pass without killing anything. An assertion before the threads start turns this into a failure that names the value.

The existing checks need no change, since they take the step as a parameter and hold for any step. What is worth trying by hand is the unset case, a value beyond the step count, a value below ten and an unknown writer name. Any time limit that the test runner sets probably suits the ordinary run only, so that still has to be checked before a full dense run.

@@ -2,6 +2,11 @@
 // the n-th step (a SIGKILL from inside, as a power cut or `kill -9` would end it), then a new
 // program opens the repository. The writer is then either complete or absent, every draft opens,
 // saves and releases, the work tree holds nothing it wrote, and `git fsck` is clean.
+//
+// Two settings in the environment make a closer search:
+//   CRASH_TEST_POINTS=<n>     kills each row of the writers' table, the start and the join's clone
+//                             at n steps instead of ten (at every step when it takes no more than n)
+//   CRASH_TEST_WRITER=<name>  runs only the row of the writers' table with that name
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -40,8 +45,29 @@
 using Json = pexa::cmd::Json;
 
 constexpr const char* kToken = "glpat-crash-test-token";
-constexpr int kPointsPerWriter = 10;
-constexpr int kLanes = 3;  // writers killed side by side
+constexpr int kPointsPerWriter = 10;  // unless CRASH_TEST_POINTS asks for more
+constexpr int kLanes = 3;             // writers killed side by side
+
+// The number of steps a writer is killed at. A setting that cannot be honoured fails the test: a
+// run that quietly tried fewer steps than asked for would look like a thorough one.
+long points_per_writer() {
+  const char* asked = std::getenv("CRASH_TEST_POINTS");
+  if (!asked || !*asked) return kPointsPerWriter;
+  char* end = nullptr;
+  const long points = std::strtol(asked, &end, 10);
+  EXPECT_TRUE(*end == '\0' && points >= kPointsPerWriter)
+      << "CRASH_TEST_POINTS is \"" << asked << "\", not a number of at least " << kPointsPerWriter;
+  return std::max<long>(points, kPointsPerWriter);
+}
+
+// The steps to kill a writer of `steps` steps at (at least kPointsPerWriter): spread evenly from the
+// first to the last, both included.
+std::set<long> kill_points(long steps) {
+  const long count = std::min(points_per_writer(), steps);
+  std::set<long> points;
+  for (long i = 0; i < count; ++i) points.insert(1 + (steps - 1) * i / (count - 1));
+  return points;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -378,10 +404,7 @@
     const std::string complete = fingerprint(fresh());
     ASSERT_GE(whole.steps, kPointsPerWriter);
 
-    std::set<long> points;
-    for (int i = 0; i < kPointsPerWriter; ++i)
-      points.insert(1 + (whole.steps - 1) * i / (kPointsPerWriter - 1));
-    for (long point : points) {
+    for (long point : kill_points(whole.steps)) {
       const std::string where = "start killed at step " + std::to_string(point);
       restore();
       fs::create_directories(fresh());
@@ -432,10 +455,7 @@
     ASSERT_TRUE(whole.answers[0].contains("ok")) << whole.answers[0].dump();
     ASSERT_GE(whole.steps, kPointsPerWriter);
 
-    std::set<long> points;
-    for (int i = 0; i < kPointsPerWriter; ++i)
-      points.insert(1 + (whole.steps - 1) * i / (kPointsPerWriter - 1));
-    for (long point : points) {
+    for (long point : kill_points(whole.steps)) {
       const std::string where = "join's clone killed at step " + std::to_string(point);
       restore();
       ASSERT_EQ(drive(Json::array({armed}), point, "stranger").signal, SIGKILL) << where;
@@ -480,10 +500,7 @@
     ASSERT_NE(complete, absent) << w.name << " changed nothing";
     ASSERT_GE(whole.steps, kPointsPerWriter) << w.name;
 
-    std::set<long> points;
-    for (int i = 0; i < kPointsPerWriter; ++i)
-      points.insert(1 + (whole.steps - 1) * i / (kPointsPerWriter - 1));
-    for (long point : points) {
+    for (long point : kill_points(whole.steps)) {
       restore();
       const DriverRun killed = drive(calls, point, w.home);
       ASSERT_EQ(killed.signal, SIGKILL)
@@ -696,11 +713,18 @@
       {"renumber", {}, call("renumber_draft", {{"repoPath", "$REPO"}, {"docId", "POL-002"}})},
   };
 
+  // The whole table, or the one row asked for by the name its failures are reported under.
+  const char* only = std::getenv("CRASH_TEST_WRITER");
+  std::vector<Writer> chosen;
+  for (const Writer& w : writers)
+    if (!only || !*only || std::string(only) == w.name) chosen.push_back(w);
+  ASSERT_FALSE(chosen.empty()) << "CRASH_TEST_WRITER names no writer of the table: " << only;
+
   std::vector<std::thread> threads;
   for (int lane = 0; lane < kLanes; ++lane) {
     threads.emplace_back([&, lane] {
-      for (std::size_t i = lane; i < writers.size() && !::testing::Test::HasFailure(); i += kLanes)
-        lanes_[lane]->kill_table_row(writers[i]);
+      for (std::size_t i = lane; i < chosen.size() && !::testing::Test::HasFailure(); i += kLanes)
+        lanes_[lane]->kill_table_row(chosen[i]);
     });
   }
   for (std::thread& t : threads) t.join();
